Strings that are not valid UTF-8 are written wrongly when a level is saved. A stray or unfinished byte sequence swallows the characters after it and comes out as an unrelated character, and some sequences become unpaired surrogate escapes that a strict JSON parser rejects, so the saved level may not open again. Malformed bytes, in values and in keys, should come out as the Unicode replacement character, and the readable characters around them should survive. Strings that are valid UTF-8 must be written exactly as they are now, because a level file has to round-trip byte for byte.

StringText turns a string into code points before it escapes them, and that decoding trusts its input completely. The lead byte alone decides the length: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. The following bytes are then masked with 0x3F and shifted in, whatever they are. The only check is that the loop does not run past the end of the string.

For valid UTF-8 this is correct. For anything else the result is arbitrary. A continuation byte such as 0x80 counts as the start of a two-byte character, so the next byte is consumed even if it is a plain letter. A byte like 0xFF counts as the start of a four-byte character, although no UTF-8 sequence begins with it.

Take the Latin-1 bytes E9 74 E9, which spell a three-letter word with an accented first and last letter. The present code reads E9 as a three-byte lead, keeps 9 from it, folds in the low six bits of 74 and of the second E9, and arrives at 0x9D29. The output is the single escape \u9d29, and the readable t has disappeared. With the new code the first E9 expects a byte from 80 to BF, finds 74, and yields U+FFFD without consuming the t. The t is written as itself, and the final E9 runs into the end of the string and yields a second U+FFFD, so the result is \ufffdt\ufffd.

The worse case is output that is not acceptable JSON text. The bytes F5 80 80 80 decode today to 0x140000, which is above the Unicode maximum. The surrogate branch subtracts 0x10000 and produces \udcc0\udc00, two low surrogates in a row. The bytes ED A0 80 decode to 0xD800, which is below 0x10000 and is therefore written as a lone \ud800. The JSON library's parser refuses both, so a level saved with such a string probably cannot be loaded back into the editor.

Such strings can reach this code because a Json value accepts any std::string without looking at its encoding. The library validates UTF-8 when it parses, so a level read from disk is clean, but a name set in memory is not checked in the same way. LevelDocument hands its whole document to LevelJson::Write, so whatever is in there ends up in the file. Which editor inputs can actually supply bad bytes still has to be checked, but the writer should not depend on the answer.

I considered throwing, which is what the library's own dump does by default. That would turn one bad byte into a failed save, and the user would lose everything else in the level. Dropping the bad bytes would keep the save working but would hide that anything was lost. Guessing that the bytes are Latin-1 would be right for some strings and silently wrong for others. U+FFFD exists for exactly this purpose: it keeps the file readable and marks the spot.

Another option is to let the library escape strings through dump with its ASCII flag and its replace handler. That would mean wrapping each key in a temporary Json value, and it would leave the spelling of the escapes to the library. StringText exists to match json.dumps with ensure_ascii, so I prefer to keep the escaping here and repair only the decoding.

The validity rules mostly depend on the lead byte. Bytes below C2 or above F4 cannot start a longer sequence. For the rest, the first following byte sometimes has a narrower range than 80 to BF: it starts at A0 after E0 and at 90 after F0, which excludes overlong forms, it ends at 9F after ED, which excludes surrogates, and it ends at 8F after F4, which excludes values above 10FFFF. SequenceFor returns the count and this range together, so the reading loop needs just one range check for each following byte, and the range widens to 80 to BF after the first following byte.

How far to advance after an error matters as much as detecting it. After the lead byte, NextCodePoint moves past a byte only once it has been accepted, so a byte that breaks a sequence is examined again as a possible start of the next character. A quote or a letter after a broken lead is therefore kept. A sequence that is valid so far but cut short, such as E2 82 at the end of a string, gives one replacement character, where today it gives \u0082. ED A0 80 gives three, because A0 is already outside the range after ED and neither A0 nor 80 can start anything.

With code points read one at a time, the intermediate u32string has no further use, and the escaping loop can call NextCodePoint directly. The continue statements in the switch still move on to the next character, because the position advances before the switch is reached. The surrogate branch keeps its arithmetic, which is now safe: the largest code point is 10FFFF, so the high half is at most DBFF.

Valid strings have to stay identical. C3 A9 gives 0xE9 both before and after, and E2 82 AC gives 0x20AC, since the lead mask and the shifts are the same. One limit remains for keys: two different malformed keys in one object can become the same text after replacement. That is rare, and any scheme that maps bad bytes to one character shares it, so I accept it.

Tests should pin down the Latin-1 example, a lone FF, the truncated E2 82, the encoded surrogate and F5 80 80 80, each as a value, and at least one of them as a key. For each of them the text from LevelJson::Write should also parse again. Beside those, valid two-, three- and four-byte characters, including U+10FFFF and the neighbours of the surrogate range, U+D7FF and U+E000, should show that correct text is unaffected.

@@ -1,5 +1,6 @@
 // LevelJson.cpp: a port of make_levels.py's `dumps`. Sections: numbers and strings · flat form ·
-// the layout.
+// the layout. Bytes in a string that are not UTF-8 are written as U+FFFD, so that the string still
+// reads back.
 #include "app/editor/LevelJson.h"
 
 #include <charconv>
@@ -14,6 +15,7 @@
 
 constexpr size_t kLineWidth = 110;  // a value that fits (with its indent) stays on one line
 constexpr size_t kListWidth = 100;  // a list of numbers, or a row of packed lists
+constexpr char32_t kReplacement = 0xFFFD;  // stands in for bytes that are not UTF-8
 
 // ---------------------------------------------------------------- numbers and strings
 
@@ -55,23 +57,52 @@
     return sign + digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// What the lead byte of a longer UTF-8 sequence asks for: how many bytes follow it, and the range
+// the first of them must lie in. Any further ones lie in 80 to BF.
+struct Sequence {
+    int following;
+    int low;
+    int high;
+};
+
+// `following` is 0 for a byte that starts no longer sequence. The narrower ranges keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and code points above 10FFFF (after F4).
+Sequence SequenceFor(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    if (lead < 0xF0) return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The code point that starts at `at`, which moves past it. A malformed sequence gives kReplacement,
+// and `at` then stops at the byte that broke it: that byte may start a character of its own.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    Sequence sequence = SequenceFor(lead);
+    if (sequence.following == 0) return kReplacement;
+    // The lead byte keeps five, four or three bits of the code, the fewer the longer the sequence.
+    char32_t code = lead & (0x3F >> sequence.following);
+    for (int k = 0; k < sequence.following; ++k) {
+        if (at >= text.size()) return kReplacement;  // cut short by the end of the string
+        unsigned char next = static_cast<unsigned char>(text[at]);
+        if (next < sequence.low || next > sequence.high) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        ++at;
+        sequence.low = 0x80;
+        sequence.high = 0xBF;
+    }
+    return code;
+}
+
 // json.dumps with ensure_ascii: everything outside space to tilde is escaped.
 std::string StringText(const std::string& value) {
     std::string out = "\"";
-    std::u32string codes;
-    // Decodes UTF-8 into code points first, since an escape names a whole character and not its
-    // bytes. The lead byte gives the length.
-    for (size_t i = 0; i < value.size();) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? c : c & (0x3F >> (length - 1));
-        // The second condition stops at the end of the string when a sequence is cut short.
-        for (int k = 1; k < length && i + k < value.size(); ++k) code = (code << 6) | (value[i + k] & 0x3F);
-        codes.push_back(code);
-        i += static_cast<size_t>(length);
-    }
     char escape[16];
-    for (char32_t code : codes) {
+    // Goes by code points, since an escape names a whole character and not its bytes.
+    // NextCodePoint moves `at` on.
+    for (size_t at = 0; at < value.size();) {
+        char32_t code = NextCodePoint(value, at);
         // Each `continue` moves on to the next code point of the loop, so a character with a short
         // escape is not written again below.
         switch (code) {
@@ -89,7 +120,8 @@
         } else if (code < 0x10000) {
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
             out += escape;
-        } else {  // a surrogate pair
+        } else {
+            // A surrogate pair. The code is at most 10FFFF, so the high half is at most DBFF.
             char32_t v = code - 0x10000;
             std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (v >> 10)),
                           static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
